The replay tests check too little of what `lumenknot sim` promises. The parser test never looks at the taps in its sample list or at the error message of a refused token. The hint expansion is judged only by its length. The one board replay is the winning hint list, so a regression in an unfinished game or in a typed list with a wait would go unnoticed. Please cover these cases: which batteries are tapped, that refusals come with a message, a board still in play after one tap, and a typed list with a wait that wins as the hints do.

The tests for the headless replay have two halves, reading the tap list and playing it, and both stop short of what a user of the command relies on. In the reading half, the sample "4 4 w1.5 c3 0" yields five tokens, but only index 2 (the wait) and index 3 (the charger) are inspected. A parser that gave both leading taps slot 0, or marked the last token as something other than a tap, would still pass.

The hint check has the same weakness. `HintTokens({4, 2, 0, 1})` is only asked for its size, 3. An expansion to slots 4, 0, 0 has three entries as well, yet it plays a different game from 4, 4, 0. The count of taps per battery is the point of that function, so the test should compare the slots themselves. An equality against a vector of three elements still fails on a wrong length, so the size check is absorbed by the stronger one.

Since both places need the same question answered, I want one small helper, `TapSlots`, which expects each token it is given to be a `Tap` and returns the slots in order. For the sample list I pass it the tokens at indexes 0, 1 and 4 and expect 4, 4, 0. For the hints I pass the whole expansion and expect the same three slots. When a comparison fails, gtest then prints both slot lists, which says more than a mismatch between two sizes.

For the refused tokens, the loop checks the false return and never reads `error`. The declaration of `ParseSimTokens` promises false with a message for a malformed token. The string is shared by the whole loop, so a message left by "10" would hide a missing one for "x". It therefore has to be cleared before each call, just as `tokens` already is, and then be non-empty afterwards. I do not pin the wording, because that would make the test break on harmless rephrasing.

In the playing half, the only replay is `HintTokens({4, 2})`, which ends in WON with two taps. All of the setup sits inside that test: the temporary level, the engine, the shared state and the runner. A second replay would need the whole setup again. I turn it into a function, `PlayDuo`, that takes the tokens and returns the `SimResult`, and the winning test then starts with a single call to it. A gtest fixture class would also work, but it would spread the order of construction over members, and that order matters here. A function keeps the existing sequence and tears everything down on return. `SimResult` holds strings, vectors and numbers by value, so nothing in it refers back to the engine that is gone.

One comment has to change with that move. It says the hints are the same two taps the test plays, which stops being true once other lists go through the same setup. The new wording says what the hints of the level mean, two taps on battery 4, and leaves open what a caller plays.

The first new replay is `HintTokens({4, 1})`, half of the solution. The level file gives battery 4 three volts, so after one tap I expect 2 there, with -1 in the other seven slots, and `taps` equal to 1. I also expect the state not to be WON. The winning test counts two taps, and a tap can only be played while the level is not over, so the level must still be open after the first. For the same reason nothing can be lost, which means `lost` is false, `enemy` is empty and `chargeDied` keeps its 0.

I do not assert the exact name of the unfinished state or the cells of the charges after one tap. Those would rest on the movement rules and on the state names, which I would have to check in the board's code first, and they belong to tests of the board itself. What matters for the report is that an unfinished game is not presented as a win or a loss.

The second new replay goes through the text form: "4 w0.5 4" is parsed and then played. It joins the two halves, which no current test does. I play the hints on a fresh board next to it and compare the charges' cells, the chain and the volts. The wait must not be counted as a tap, so `taps` is 2, while `log` holds one line per token and therefore has three entries. In the one-tap replay it has one. I leave `frames` and `seconds` out of the comparison, because a pause in the middle can legitimately change both.

No check becomes looser. The winning test keeps its state, tap and full JSON expectations, and it still reaches them through the same steps in the same order. The cost is three more short simulated games, which run headless without drawing a picture, so I consider that acceptable for covering the unfinished and the typed case.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The battery slots of the tokens in their order; every one of them must be a tap.
+std::vector<int> TapSlots(const std::vector<SimToken>& tokens) {
+  std::vector<int> slots;
+  for (const SimToken& token : tokens) {
+    EXPECT_EQ(token.kind, SimToken::Kind::Tap);
+    slots.push_back(token.slot);
+  }
+  return slots;
+}
+
 TEST(SimTokens, ReadsTapsWaitsAndChargerDrags) {
   std::vector<SimToken> tokens;
   std::string error;
@@ -22,6 +32,7 @@
   // index 2 and the charger at index 3.
   ASSERT_TRUE(ParseSimTokens("4 4 w1.5 c3 0", tokens, error)) << error;
   ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(TapSlots({tokens[0], tokens[1], tokens[4]}), (std::vector<int>{4, 4, 0}));
   EXPECT_EQ(tokens[2].kind, SimToken::Kind::Wait);
   EXPECT_FLOAT_EQ(tokens[2].seconds, 1.5f);
   EXPECT_EQ(tokens[3].kind, SimToken::Kind::Charger);
@@ -30,9 +41,13 @@
   // two-digit slot and a comma as separator.
   for (const char* bad : {"10", "x", "w", "w-1", "c", "c12", "4,4", "w1e9"}) {
     tokens.clear();
+    // Emptied too, so that a message left by the token before can't stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ParseSimTokens(bad, tokens, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
-  EXPECT_EQ(HintTokens({4, 2, 0, 1}).size(), 3u);
+  // Hints are pairs of a battery and its number of taps: twice battery 4, then once battery 0.
+  EXPECT_EQ(TapSlots(HintTokens({4, 2, 0, 1})), (std::vector<int>{4, 4, 0}));
 }
 
 TEST(SimOptions, RefuseLevelsThatAreNeitherNamesNorFiles) {
@@ -50,10 +65,12 @@
   EXPECT_EQ(parsed.options->taps, "4 4");
 }
 
-TEST(Sim, PlaysTheHintsToAWinAndReportsTheBoard) {
+// Opens a small level of its own in a fresh engine, plays the tokens on it and waits until the
+// board is still.
+SimResult PlayDuo(const std::vector<SimToken>& tokens) {
   lk::test::TempDir dir;
-  // The charges start at 3,1 and 3,5, on either side of the bulb at 3,3. The hints are 4 and 2,
-  // the same two taps the test plays.
+  // The charges start at 3,1 and 3,5, on either side of the bulb at 3,3. The hints are 4 and 2:
+  // two taps on battery 4 win the level.
   std::string level = dir.Write("duo.txt",
                                 "GRID_TYPE,1,\r\nCHARGE,1,3,1,\r\nCHARGE,2,3,5,\r\n"
                                 "BATTERY_COLORS,2,1,2,1,1,2,1,2,\r\nBATTERY_VOLTS,-1,-1,-1,-1,3,-1,-1,-1,\r\n"
@@ -74,7 +91,11 @@
   eng::HeadlessRunner runner(*engine);
   // The scene gets the level's full path through the shared state. The name "duo" given here is
   // what the report prints as its level, which keeps the temporary path out of the JSON.
-  SimResult result = RunSim(*engine, runner, "duo", HintTokens({4, 2}));
+  return RunSim(*engine, runner, "duo", tokens);
+}
+
+TEST(Sim, PlaysTheHintsToAWinAndReportsTheBoard) {
+  SimResult result = PlayDuo(HintTokens({4, 2}));
   EXPECT_EQ(result.state, "WON");
   EXPECT_EQ(result.taps, 2);
   // The whole report is compared, so the order of fields and the spacing count. Both charges end
@@ -94,4 +115,35 @@
           "}");
 }
 
+TEST(Sim, ReportsABoardStillInPlayAfterHalfTheHints) {
+  // One tap of the two: a volt of battery 4 is spent, and the level is neither won nor lost.
+  SimResult result = PlayDuo(HintTokens({4, 1}));
+  EXPECT_NE(result.state, "WON");
+  EXPECT_FALSE(result.lost);
+  EXPECT_EQ(result.enemy, "");
+  EXPECT_EQ(result.chargeDied, 0);
+  EXPECT_EQ(result.taps, 1);
+  EXPECT_EQ(result.volts, (std::vector<int>{-1, -1, -1, -1, 2, -1, -1, -1}));
+  EXPECT_EQ(result.log.size(), 1u);
+}
+
+TEST(Sim, PlaysATypedListWithAWaitToTheSameWin) {
+  std::vector<SimToken> tokens;
+  std::string error;
+  ASSERT_TRUE(ParseSimTokens("4 w0.5 4", tokens, error)) << error;
+  SimResult typed = PlayDuo(tokens);
+  SimResult hinted = PlayDuo(HintTokens({4, 2}));
+  EXPECT_EQ(typed.state, "WON");
+  // The wait has its line in the log but is no tap. Frames and seconds may differ because of it,
+  // so only the board is compared.
+  EXPECT_EQ(typed.taps, 2);
+  EXPECT_EQ(typed.log.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(typed.red[i], hinted.red[i]) << i;
+    EXPECT_EQ(typed.blue[i], hinted.blue[i]) << i;
+  }
+  EXPECT_EQ(typed.chain, hinted.chain);
+  EXPECT_EQ(typed.volts, hinted.volts);
+}
+
 }  // namespace
